The project window tests never cover a project file that another program changes while the project is open here. The session asks what to do in that case: reload, overwrite, save elsewhere or cancel. No test gives any of these answers, so a regression could silently destroy someone else's work, or the user's own, without a failing test. Please cover all four answers when saving, and cancelling and overwriting when the save comes from closing the window. Also check that saving stays quiet while nobody else has touched the file, and that the run never waits on a real dialog.

The session's save question is already scripted for the whole run. `initTestCase` installs a lambda that counts each question and takes an answer from the front of `answers_`, and `init` empties that queue and sets `questions_` back to zero. That covers the question of whether unsaved changes should be kept. It does not cover the second question a save can raise, which concerns the file and not the edits.

`ProjectSession` declares that second question as `ChangedQuestion`, with the answers `Reload`, `Overwrite`, `SaveAs` and `Cancel`, and offers `SetChangedQuestion` so that tests can replace it. It is asked when the file at the path in hand has changed since it was opened or last saved here. `initTestCase` replaces only the save question, so a test that ran into the other one would probably open a real dialog and hang the run with nobody to click it.

The gap matters because this is where two people's work meets. A wrong `Overwrite` loses what the other program wrote, a wrong `Cancel` could mark the project as saved when it is not, and a `Reload` that keeps half of the old state would leave the table and the project out of step. None of these mistakes shows in a test where only one program ever touches the file.

I script the new question in the way the save question is scripted: a vector `changedAnswers_` read from the front and a counter `changedQuestions_`, both cleared in `init`. The alternative is to install a lambda in each test and reset it in `cleanup`, as is done for the file dialog. I prefer the queue, because two answers in a row can then be written as one list, and because a question nobody expected still gets an answer at once in every test of the run.

With nothing queued the answer is `Cancel`, as it is for the save question. This is the safe default: the file stays as the other program left it, the edits stay in hand, and a test that expected a quiet save fails on its own checks instead of waiting for a click.

The outside change has to look like a real one. I read the project from its path, append a type C4, write the result to a file beside it and copy those bytes over the open file with a plain `std::ofstream`. Calling `WriteProject` directly on the open path would be shorter, but the session holds a `ProjectLock` while a project is open, and whether `WriteProject` respects that lock would still have to be checked. A plain stream knows nothing of it, which is also the position another program is in.

Adding a whole type, instead of changing one digit, is deliberate. The session compares a `ProjectFileStamp`, and I do not want the tests to depend on what that stamp contains. A fourth type changes the content and the length of the file together, so the change should be noticed whichever of these the stamp looks at, and even if both writes fall within the same clock tick. It also makes the two versions easy to tell apart, as the outside version has four types and the one in hand has three.

The edit made here is a new name for C1, given through `SetType`, which marks the project changed. Name and number of types together identify every version. Take the first test once C1 has been saved as 平开窗: the outside write leaves a file with four types and 平开窗, while the session holds three types and 固定窗. At present nothing in the file arranges these two states at once. With the new test, `Cancel` must leave exactly that pair, and `Overwrite` must turn the file into three types with 固定窗.

That first test begins with a save to an untouched file and expects zero questions, since a program that asked every time would also pass the later steps. After the outside change it queues `Cancel` and then `Overwrite`. The cancelled save must leave the window marked as modified, and the next save must ask again, because cancelling settles nothing: the file still differs from what was last saved here. After `Overwrite` the file is the session's own again, so a further rename is saved with the counter still at two.

Saving elsewhere needs the file dialog as well, and I set that in the test itself because `cleanup` already drops it. The session should then have the new path, with the window no longer marked as modified. The new file holds three types and 固定窗. The old file must still hold four types and 推拉窗, and that is the point of this answer: both versions survive.

Reloading is the one answer that gives up the edits here. The project must then have four types with C1 called 推拉窗 again, and the window must not be marked as modified. I also look at the table, because the project and its rows could come apart when the types are replaced as a whole. One more rename and save then shows that the session has taken the reloaded file as its new starting point: the question count stays at one, and the rename is saved next to C4.

Closing puts the two questions in sequence. The user answers 保存, and only then does the session find that the file has changed. If the second answer is `Cancel`, nothing has been saved, so the close event has to be refused and the edits kept. An accepted event here would lose the edits after the user had explicitly asked to save them. I therefore check that each question is asked once, that the event is refused, and that the file still has four types. A second close with `Overwrite` is accepted and leaves three types on disk.

I call `main.SaveProject()`, the frame's own action, instead of the session's function with its boolean result. The header does not say what that result is after a reload, where nothing is written and yet nothing has failed, and I do not want a test to fix an answer there. The state of the window, the project and the file is what a user notices, so the checks rest on those.

A few comments have to follow. The description at the top of the file should name the new subject, and the remark above the class speaks of a single queue of answers where there are now two. I leave out the case of another window having the same project open. It has a question of its own, and whether the lock tells two windows of one process apart would have to be checked first.

@@ -2,7 +2,8 @@
 // table and its verdicts, 添加/复制/删除 and editing in place, 全部校核 with
 // its progress and 取消, a type loaded into the parameter and member
 // windows and saved back, a profile the database changed, and the 文件
-// menu's project actions with the title and the question on closing.
+// menu's project actions with the title and the question on closing, and
+// a project file that another program changes while it is open here.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -96,10 +97,40 @@
   return item ? item->text() : QString();
 }
 
+// The project as the file holds it now. A file that cannot be read ends the run.
+nq::project::Project OnDisk(const std::string& path) {
+  const nq::Result<nq::project::Project> read = nq::project::ReadProject(path);
+  if (!read) qFatal("cannot read %s", path.c_str());
+  return *read.value;
+}
+
+// Another program adds the type C4 to the project file. The new contents are made in a file beside
+// it and copied over with a plain stream, as a program would write that knows nothing of the lock
+// held here. A whole type more changes the length of the file along with its contents.
+void AddTypeOutside(const std::string& path) {
+  nq::project::Project p = OnDisk(path);
+  p.types.push_back(TypeWithMembers("C4"));
+  const std::string beside = path + ".outside.nqp";
+  if (!nq::project::WriteProject(beside, p)) qFatal("cannot write %s", beside.c_str());
+  const std::optional<std::string> bytes = ReadFileBytes(beside);
+  if (!bytes) qFatal("cannot read %s", beside.c_str());
+  std::ofstream out(path, std::ios::binary);
+  out << *bytes;
+  out.close();
+  if (!out) qFatal("cannot write %s", path.c_str());
+}
+
+// An edit made here: the first type under another name, which marks the project changed.
+void RenameFirst(MainForm& main, const std::string& name) {
+  WindowType t = main.Projects().Project().types[0];
+  t.name = name;
+  main.Projects().SetType(0, t);
+}
+
 }  // namespace
 
 // Qt Test calls initTestCase once, then init and cleanup around each test slot, in the order of
-// declaration. The slots share the data home, the message capture and the queue of answers. Each
+// declaration. The slots share the data home, the message capture and the queues of answers. Each
 // builds its own MainForm and writes project files under names of its own, so that one test does
 // not read what another has saved.
 class ProjectTest : public QObject {
@@ -120,6 +151,10 @@
   void aGb55001TypeIsLoadedKeptSharedAndChecked();
   void aProfileTheDatabaseChangedIsShownAndCanBeTakenOver();
   void fileMenuSavesOpensAndAsksBeforeLosingChanges();
+  void savingAsksWhenTheFileWasChangedOutside();
+  void aFileChangedOutsideIsKeptWhenSavingElsewhere();
+  void aFileChangedOutsideCanBeReloaded();
+  void closingKeepsTheEditsWhenTheFileWasChangedOutside();
   void projectReportHoldsTheTickedTypes();
   void f1OpensTheManualAtTheProjectSection();
 
@@ -134,6 +169,10 @@
   std::vector<ProjectSession::SaveAnswer> answers_;
   // Counts the save questions since init, whether or not an answer was queued.
   int questions_ = 0;
+  // The same for the question about a file that another program changed: its answers in order, and
+  // how often it was asked since init.
+  std::vector<ProjectSession::ChangedAnswer> changedAnswers_;
+  int changedQuestions_ = 0;
 };
 
 // The data home is replaced before the connection is opened, so the database is opened with the
@@ -156,6 +195,15 @@
     if (!answers_.empty()) answers_.erase(answers_.begin());
     return answer;
   });
+  // The question about a changed file works the same way. Its 取消 leaves both the file and the
+  // edits in hand as they are.
+  ProjectSession::SetChangedQuestion([this](QWidget*, const QString&) {
+    ++changedQuestions_;
+    const auto answer =
+        changedAnswers_.empty() ? ProjectSession::ChangedAnswer::Cancel : changedAnswers_.front();
+    if (!changedAnswers_.empty()) changedAnswers_.erase(changedAnswers_.begin());
+    return answer;
+  });
 }
 
 void ProjectTest::init() {
@@ -164,6 +212,8 @@
   capture_->messages.clear();
   answers_.clear();
   questions_ = 0;
+  changedAnswers_.clear();
+  changedQuestions_ = 0;
 }
 
 void ProjectTest::cleanup() {
@@ -966,6 +1016,118 @@
   QCOMPARE(main.Projects().Path(), Q(second));
 }
 
+// 保存项目 over a file another program changed: 取消 writes nothing, 覆盖
+// puts the project in hand in its place; a file nobody else touched is
+// saved without a question.
+void ProjectTest::savingAsksWhenTheFileWasChangedOutside() {
+  const std::string path = Write(ThreeTypes(), "shared.nqp");
+  MainForm main;
+  QVERIFY(main.OpenProjectFile(Q(path)));
+  RenameFirst(main, "平开窗");
+  main.SaveProject();
+  QCOMPARE(changedQuestions_, 0);
+  QCOMPARE(OnDisk(path).types[0].name, std::string("平开窗"));
+
+  // From here on the file has four types and the project in hand three.
+  AddTypeOutside(path);
+  RenameFirst(main, "固定窗");
+  changedAnswers_ = {ProjectSession::ChangedAnswer::Cancel, ProjectSession::ChangedAnswer::Overwrite};
+  main.SaveProject();
+  QCOMPARE(changedQuestions_, 1);
+  QVERIFY(main.isWindowModified());
+  QCOMPARE(main.Projects().Project().types[0].name, std::string("固定窗"));
+  QCOMPARE(OnDisk(path).types.size(), std::size_t{4});
+  QCOMPARE(OnDisk(path).types[0].name, std::string("平开窗"));
+
+  // 取消 settled nothing, so the next save asks again.
+  main.SaveProject();
+  QCOMPARE(changedQuestions_, 2);
+  QVERIFY(!main.isWindowModified());
+  QCOMPARE(OnDisk(path).types.size(), std::size_t{3});
+  QCOMPARE(OnDisk(path).types[0].name, std::string("固定窗"));
+
+  // The file is the one saved here again: no further question.
+  RenameFirst(main, "推拉窗");
+  main.SaveProject();
+  QCOMPARE(changedQuestions_, 2);
+  QVERIFY(!main.isWindowModified());
+}
+
+// 另存为: the project goes into a file of its own, and the other program's
+// file stays as that program wrote it.
+void ProjectTest::aFileChangedOutsideIsKeptWhenSavingElsewhere() {
+  const std::string path = Write(ThreeTypes(), "kept-outside.nqp");
+  const std::string elsewhere = dataHome_ + "/elsewhere.nqp";
+  ProjectSession::SetFileDialog([&](QWidget*, bool, const QString&) { return Q(elsewhere); });
+  MainForm main;
+  QVERIFY(main.OpenProjectFile(Q(path)));
+  RenameFirst(main, "固定窗");
+  AddTypeOutside(path);
+  changedAnswers_ = {ProjectSession::ChangedAnswer::SaveAs};
+  main.SaveProject();
+  QCOMPARE(changedQuestions_, 1);
+  QCOMPARE(main.Projects().Path(), Q(elsewhere));
+  QVERIFY(!main.isWindowModified());
+  QCOMPARE(OnDisk(elsewhere).types.size(), std::size_t{3});
+  QCOMPARE(OnDisk(elsewhere).types[0].name, std::string("固定窗"));
+  QCOMPARE(OnDisk(path).types.size(), std::size_t{4});
+  QCOMPARE(OnDisk(path).types[0].name, std::string("推拉窗"));
+}
+
+// 重新载入: the file's contents replace the project in hand, in the table
+// too, and the next save starts from them.
+void ProjectTest::aFileChangedOutsideCanBeReloaded() {
+  const std::string path = Write(ThreeTypes(), "reload.nqp");
+  MainForm main;
+  QVERIFY(main.OpenProjectFile(Q(path)));
+  auto* form = static_cast<ProjectTypesForm*>(main.ProjectTypesHost().Form());
+  auto* table = Child<QTableWidget>(form, "TypesTable");
+  RenameFirst(main, "固定窗");
+  AddTypeOutside(path);
+  changedAnswers_ = {ProjectSession::ChangedAnswer::Reload};
+  main.SaveProject();
+  QCOMPARE(changedQuestions_, 1);
+  QVERIFY(!main.isWindowModified());
+  QCOMPARE(main.Projects().Project().types.size(), std::size_t{4});
+  QCOMPARE(table->rowCount(), 4);
+  QCOMPARE(Cell(table, 0, ProjectTypesForm::kName), QStringLiteral("推拉窗"));
+  QCOMPARE(Cell(table, 3, ProjectTypesForm::kId), QStringLiteral("C4"));
+
+  RenameFirst(main, "平开窗");
+  main.SaveProject();
+  QCOMPARE(changedQuestions_, 1);
+  QCOMPARE(OnDisk(path).types.size(), std::size_t{4});
+  QCOMPARE(OnDisk(path).types[0].name, std::string("平开窗"));
+}
+
+// 保存 of the closing question meets the changed file: 取消 there keeps the
+// window open with its edits, 覆盖 saves and closes.
+void ProjectTest::closingKeepsTheEditsWhenTheFileWasChangedOutside() {
+  const std::string path = Write(ThreeTypes(), "closing.nqp");
+  MainForm main;
+  main.SetQuitHook([] {});
+  QVERIFY(main.OpenProjectFile(Q(path)));
+  RenameFirst(main, "固定窗");
+  AddTypeOutside(path);
+  answers_ = {ProjectSession::SaveAnswer::Save};
+  changedAnswers_ = {ProjectSession::ChangedAnswer::Cancel};
+  QCloseEvent refused;
+  QApplication::sendEvent(&main, &refused);
+  QCOMPARE(questions_, 1);
+  QCOMPARE(changedQuestions_, 1);
+  QVERIFY(!refused.isAccepted());
+  QVERIFY(main.isWindowModified());
+  QCOMPARE(OnDisk(path).types.size(), std::size_t{4});
+
+  answers_ = {ProjectSession::SaveAnswer::Save};
+  changedAnswers_ = {ProjectSession::ChangedAnswer::Overwrite};
+  QCloseEvent accepted;
+  QApplication::sendEvent(&main, &accepted);
+  QVERIFY(accepted.isAccepted());
+  QCOMPARE(OnDisk(path).types.size(), std::size_t{3});
+  QCOMPARE(OnDisk(path).types[0].name, std::string("固定窗"));
+}
+
 void ProjectTest::projectReportHoldsTheTickedTypes() {
   MainForm main;
   QVERIFY(main.OpenProjectFile(Q(Write(ThreeTypes(), "report.nqp"))));
